When a search or a sliced job takes long, the busy notice shows the same fixed words and an endless bar from the moment it appears until it goes. Someone who has waited a while cannot tell how long the work has been running, and so has little to go on when deciding whether to press Cancel. After five seconds of work, the notice should also give the time taken so far, in minutes and seconds (with hours when needed), counting from the start of the work, including any earlier wait the caller reports. Shorter waits should look as they do now.

Both kinds of long work end up in `waitAnswering`, which runs an event loop and, once the single-shot timer `later` fires, builds a `QProgressDialog` with `texts.label`, `texts.cancel` and the range 0 to 0. That range makes the bar a busy indicator with no position. The label is given once, in the constructor, so a notice that has been up for two seconds looks the same as one that has been up for two minutes.

The user has one decision to make while the notice shows, which is whether to cancel. The useful fact for it is how long the work has already taken. That fact is cheap to get and always true, whatever the pattern or the text is.

A real percentage would be better still, but I do not see an honest one. `FindControl` counts `steps`, yet its own description says that a step may read more than `window` units while one match needs more, so steps multiplied by the window size do not give a position in the text. The slices report only whether everything is done. A bar that jumps or stalls near the end would mislead more than the busy indicator does, so I keep the indicator and put the time in the label.

The wait currently receives `noticeAfterMs`, the delay that is left before the notice. That number gives the time worked only when it is subtracted from `kNoticeAfterMs` again, and it is clamped at zero only where `later` is started: there a remainder of -3500 and one of 0 produce the same delay. I therefore turn the parameter round and pass `spentMs`, the time the work has already had when the wait begins. `waitAnswering` derives the delay itself as `kNoticeAfterMs - spentMs`, clamped at zero as before, and so `kNoticeAfterMs` has to be declared ahead of it.

The callers change accordingly. `runFindAnswering` passes `kQuickMs` where it passed `kNoticeAfterMs - kQuickMs`, and `runSlicesAnswering` passes `kQuickMs` plus the clamped `shownForMs`. With the default of 100 ms and no earlier wait, the delay is 500 ms in both forms. I do that sum in `int64_t`, because adding a very large `shownForMs` to an `int` could overflow, whereas the present subtraction cannot.

I pass the nominal `kQuickMs` and do not measure the quick phase. In the slice loop the last call of `slice` may run past `kQuickMs`, so the displayed time can lag by about one slice. A measured value would remove that lag, but it would also make the notice appear earlier than it does today. For a display in whole seconds, an error of one bounded step does not matter, and the timing of the notice stays what it was.

The time should not appear at once. Most notices probably last a second or two, and a clock that flashes up beside the words would only be noise. I set the threshold at 5000 ms of work, so `noticeLabel` returns the caller's label untouched below it. This also means that anything which reads the label soon after an ordinary notice appears still finds exactly the text it supplied.

The words of the notice arrive in `FindNoticeTexts` in the program's language, and this file has no translated strings of its own. A phrase such as "12 seconds so far" would need a new text from every caller, with plural forms. Clock notation avoids that, because "0:12" needs no translation. The label becomes the caller's words followed by the time in brackets, on the same line. I fill both places with one two-argument `arg` call, so a percent sign in the caller's label is not taken for a placeholder.

For the refresh I considered a repeating timer of one second, but it would start at whatever fraction of a second the notice happened to appear, and the display would then change late by that fraction. Instead a single-shot `tick` is armed each time for the next moment when the label changes: the remainder up to 5000 ms at first, and then the remainder of the current second. Every label is computed from a `QElapsedTimer`, so a slice that holds up the loop can delay a figure or skip one, but the error does not accumulate. I make the timer precise, since a coarse one may fire slightly early and cause a pointless extra round.

Take a find with the label "Searching..." that runs for 12.3 seconds. Today the notice appears at about 600 ms and reads "Searching..." until it goes. With the change it appears at the same moment with the same words, turns to "Searching... (0:05)" at five seconds, and counts up to "Searching... (0:12)" before it is removed. At 3723 seconds of work the text would read "Searching... (1:02:03)", because hours are added only once there is at least one.

Now take slices started with `shownForMs` at 8000. Today the remaining delay is 600 - 100 - 8000, clamped to 0, so the notice comes up as soon as the loop runs, with the bare label. With the change it still comes up at once, but `spentMs` is 8100, so its first label already ends in "(0:08)" and the next one is due about 900 ms later. That is what the user should see, because from their side it is one continuous wait.

The lifetime of `tick` needs some care, since its handler dereferences `notice`. It is first armed at the end of the `later` handler, after the dialog has been created and shown, and after that only by its own handler, so it cannot fire before there is a notice. After `loop.exec()` returns I stop it together with `later`, before `notice.reset()`. Its connection has `&loop` as context, like the others there. The ways to cancel and the returned `ended` do not depend on any of this.

A test should pin down three things. With `setQuickMsForTests(0)` and no earlier wait, the "SearchBusyNotice" dialog should carry exactly the supplied label when it appears. With `shownForMs` at 8000, its first label should end in the bracketed time, and that time should move on while the slices continue, which avoids a test that really waits five seconds. With `shownForMs` at 3723000, the label should show the form with hours. The existing tests for cancelling and for quick work should pass as they are.

@@ -38,10 +38,43 @@
 
 namespace {
 
+constexpr int kNoticeAfterMs = 600;
+// From here on the notice also tells how long the work has taken; a shorter wait needs no clock.
+constexpr int kElapsedAfterMs = 5000;
+constexpr int kSecondMs = 1000;
+
+// A length of time in whole seconds as a clock shows it, with no words to translate: "0:07", "12:30",
+// "1:02:03".
+QString elapsedText(int64_t ms) {
+    const int64_t seconds = ms / kSecondMs;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the notice says once the work has taken `workedMs`.
+QString noticeLabel(const QString& label, int64_t workedMs) {
+    if (workedMs < kElapsedAfterMs)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, elapsedText(workedMs));
+}
+
+// How long that label holds good: until the time first shows, then until the next whole second.
+int untilNextLabelMs(int64_t workedMs) {
+    if (workedMs < kElapsedAfterMs)
+        return static_cast<int>(kElapsedAfterMs - workedMs);
+    return static_cast<int>(kSecondMs - workedMs % kSecondMs);
+}
+
 // The window's wait for work that ends by itself (`ended` is told when it has): its events run meanwhile;
-// past a moment the notice shows with Cancel, and Cancel, Escape in the window, the notice or the window
-// that was active when it started, and the program's end stop the wait. True when the work ended.
-bool waitAnswering(QWidget* window, const FindNoticeTexts& texts, int noticeAfterMs,
+// past a moment the notice shows with Cancel (and, when the work is long, the time it has taken), and
+// Cancel, Escape in the window, the notice or the window that was active when it started, and the
+// program's end stop the wait. `spentMs` is the time the work has had before this wait; the notice's
+// moment and the time it tells count from there. True when the work ended.
+bool waitAnswering(QWidget* window, const FindNoticeTexts& texts, int64_t spentMs,
                    const std::function<void(QEventLoop& loop, bool& ended)>& begin) {
     // Only the work's end counts as done: the loop also ends when the program is told to quit.
     bool ended = false;
@@ -50,10 +83,24 @@
     if (ended)
         return true;
     std::unique_ptr<QProgressDialog> notice;
+    QElapsedTimer clock;
+    clock.start();
+    const auto workedMs = [&clock, spentMs]() -> int64_t { return spentMs + clock.elapsed(); };
+    // Set anew from the clock for each change of the label: work that holds the loop up may delay or
+    // skip a second, but the ones after it are right again. It runs only while there is a notice.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const int64_t worked = workedMs();
+        notice->setLabelText(noticeLabel(texts.label, worked));
+        tick.start(untilNextLabelMs(worked));
+    });
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-        notice = std::make_unique<QProgressDialog>(texts.label, texts.cancel, 0, 0, window);
+        const int64_t worked = workedMs();
+        notice = std::make_unique<QProgressDialog>(noticeLabel(texts.label, worked), texts.cancel, 0, 0, window);
         notice->setObjectName(QStringLiteral("SearchBusyNotice"));
         notice->setWindowTitle(texts.title);
         notice->setWindowModality(Qt::NonModal);
@@ -63,8 +110,9 @@
         QObject::connect(notice.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         QObject::connect(notice.get(), &QDialog::rejected, &loop, &QEventLoop::quit);
         notice->show();
+        tick.start(untilNextLabelMs(worked));
     });
-    later.start(std::max(0, noticeAfterMs));
+    later.start(static_cast<int>(std::max<int64_t>(0, kNoticeAfterMs - spentMs)));
     QShortcut escape(QKeySequence(Qt::Key_Escape), window);
     escape.setContext(Qt::WindowShortcut);
     QObject::connect(&escape, &QShortcut::activated, &loop, &QEventLoop::quit);
@@ -79,13 +127,13 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     loop.exec();
     later.stop();
+    tick.stop();
     notice.reset();
     // Null when its window went and took it along; else it goes now.
     const std::unique_ptr<QShortcut> shortcutThere(escapeThere.data());
     return ended;
 }
 
-constexpr int kNoticeAfterMs = 600;
 int kQuickMs = 100; // settable for tests
 
 } // namespace
@@ -95,7 +143,7 @@
     worker->start();
     if (worker->wait(kQuickMs))
         return true;
-    const bool ended = waitAnswering(window, texts, kNoticeAfterMs - kQuickMs, [worker](QEventLoop& loop, bool& ended) {
+    const bool ended = waitAnswering(window, texts, kQuickMs, [worker](QEventLoop& loop, bool& ended) {
         QObject::connect(worker, &QThread::finished, &loop, [&] {
             ended = true;
             loop.quit();
@@ -119,7 +167,8 @@
     while (quick.elapsed() < kQuickMs)
         if (slice())
             return true;
-    return waitAnswering(window, texts, kNoticeAfterMs - kQuickMs - std::max(0, shownForMs),
+    // The wait before this one counts as the work's time too: to the user it is all one wait.
+    return waitAnswering(window, texts, int64_t(kQuickMs) + std::max(0, shownForMs),
                          [&slice](QEventLoop& loop, bool& ended) {
                              // One slice each time the loop has run the window's events; the timer is the
                              // loop's child and ends with it.
